The HTML view ignores the "border" body style: HVM_SETBODYSTYLE accepts the property and answers TRUE, but nothing is ever drawn. A page that asks for a frame around its picture doesn't get one and isn't told. Please make the view draw a solid border from a value such as "2px solid #336699", with width and #RRGGBB colour optional. The picture's margins should count from the border's inner edge, and a large picture must not cover the border. Values the view can't interpret, and "none", should show no border. Loading another page should clear it.

HVM_SETBODYSTYLE compares the property name with "marginLeft" and "marginTop", stores a number for either, invalidates the window and returns TRUE. Any other name falls through both comparisons, yet the sender still gets TRUE and a repaint. The interface in qvpicture.h names "border" among the body's style properties, so a sender has good reason to expect an effect. The state has no member for a border, and WM_PAINT only fills the client area with the background and draws the picture at its margins.

The value is a CSS shorthand, so a bare number isn't enough. I want to accept a width, the word solid and a #RRGGBB colour in any order, separated by spaces. CSS draws no border when the line style is missing, so "2px" alone shows nothing. A missing width becomes 3 pixels, the usual size of CSS's medium, and a missing colour becomes black. Widths go through Pixels, as the margins already do, so both kinds of length are read by the same rule.

For parts the view doesn't understand, I could skip the part and draw what is left. Then "2px solid red" would give a black frame, and "2px dashed" would depend on whether some other part says solid. I prefer to treat an unknown part as a value that gives no border. That covers "none" without a special case, and it keeps the present appearance for every value the view can't honour. The status program probably sends "none" to keep the picture plain, and that must go on looking as it does now. SetBorder therefore sets the width to 0 first and stores a new one only after the whole value has been read and solid was among its parts.

Painting raises the question of where the picture goes. If it stayed at marginLeft and marginTop, a page with zero margins would lose the picture's first rows and columns under the frame. So I count the margins from the border's inner edge. A picture larger than the view would run over the right and bottom sides if the frame were painted first, so the four sides are filled after DrawImage. Filling the whole area with the border colour and then an inner rectangle with the background would need fewer calls, but it has exactly that flaw.

Take a client area of 100 by 80 with both margins set to "0" and a border of "2px solid #336699". Today the border request changes nothing and the picture is drawn at (0, 0). With the new behaviour borderWidth is 2 and borderColor is RGB(0x33, 0x66, 0x99). The picture starts at (2, 2), the top side covers rows 0 and 1, the bottom side rows 78 and 79, and the left and right sides columns 0 and 1 and columns 98 and 99. With the default margins of 8 the picture would start at (10, 10). For "none" the border is 0, so the picture's position is the plain margin as before and no side is filled.

A border can be wider than the window, for instance while the window is very small. I limit the painted width to the client area's width and height, so the rectangles never reach outside it. The stored width stays untouched, so a later paint at a larger size shows the requested border. A null value is passed on as an empty string, which contains no solid and so clears the border.

Loading a page already puts the margins and colours back to their defaults before the parent hears HVN_DOCUMENTCOMPLETE. The border belongs to the same page style, so its width is reset there too. The parent can then set a border for the new page in its handler. The colour needs no reset, because it is used only while the width is above 0 and SetBorder always stores the two together.

A test should take a snapshot after "2px solid #336699" and check a pixel on each side, the picture's shifted origin, and an oversized picture that leaves the right and bottom sides intact. It should also pin that "none", "2px" and "2px dashed" look the same as no border, that "solid" alone gives 3 black pixels, and that a second navigate removes the frame. Line style words are matched in lower case only, while hex digits may be in either case.

@@ -84,6 +84,8 @@
     DWORD bodyColor = 0xFFFFFF;
     int marginLeft = 8;
     int marginTop = 8;
+    int borderWidth = 0;  // 0: no border
+    COLORREF borderColor = RGB(0, 0, 0);
     ~HtmlViewState() override
     {
         if (picture) ReleaseImage(picture);
@@ -105,6 +107,36 @@
     for (; value != nullptr && *value >= u'0' && *value <= u'9'; ++value)
         n = n * 10 + (*value - u'0');
     return n;
+}
+
+// Takes a CSS border such as "2px solid #336699", its parts in any order. Without a width it is
+// 3 pixels, without a colour black. A value without "solid", or with a part not known here
+// ("none", "dashed", a colour's name), leaves the view without a border.
+void SetBorder(HtmlViewState* view, const std::u16string& value)
+{
+    view->borderWidth = 0;
+    int width = 3;
+    DWORD color = 0;  // 00RRGGBBh
+    bool solid = false;
+    for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = value.find(u' ', start);
+        if (end == std::u16string::npos) end = value.size();
+        const std::u16string part = value.substr(start, end - start);
+        if (part.empty()) continue;
+        if (part == u"solid") {
+            solid = true;
+        } else if (part[0] >= u'0' && part[0] <= u'9') {
+            width = Pixels(part.c_str());
+        } else if (part.size() == 7 && part[0] == u'#' &&
+                   part.find_first_not_of(u"0123456789abcdefABCDEF", 1) == std::u16string::npos) {
+            color = DWORD(std::strtoul(std::string(part.begin() + 1, part.end()).c_str(), nullptr, 16));
+        } else {
+            return;
+        }
+    }
+    if (!solid) return;
+    view->borderWidth = width;
+    view->borderColor = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
 LRESULT CALLBACK HtmlViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +161,7 @@
             // the former path.
             view->location = view->pending;
             view->marginLeft = view->marginTop = 8;
+            view->borderWidth = 0;
             view->background = RGB(255, 255, 255);
             view->bodyColor = 0xFFFFFF;
             InvalidateRect(window, nullptr, TRUE);
@@ -143,6 +176,7 @@
         case HVM_SETBODYSTYLE: {
             const std::u16string name = wParam ? reinterpret_cast<const char16_t*>(wParam) : u"";
             const char16_t* value = reinterpret_cast<const char16_t*>(lParam);
+            if (name == u"border") SetBorder(view, value ? value : u"");
             if (name == u"marginLeft") view->marginLeft = Pixels(value);
             if (name == u"marginTop") view->marginTop = Pixels(value);
             InvalidateRect(window, nullptr, TRUE);
@@ -166,7 +200,19 @@
             RECT r = {};
             GetClientRect(window, &r);
             FillSolid(dc, r, view->background);
-            if (view->picture) DrawImage(dc, ImageOf(view->picture), view->marginLeft, view->marginTop);
+            // No wider than the client area, whose left and top are 0.
+            int border = view->borderWidth;
+            if (border > r.right) border = r.right;
+            if (border > r.bottom) border = r.bottom;
+            if (view->picture)
+                DrawImage(dc, ImageOf(view->picture), border + view->marginLeft, border + view->marginTop);
+            // After the picture, so that a large one doesn't cover the right and bottom sides.
+            if (border > 0) {
+                FillSolid(dc, RECT{0, 0, r.right, border}, view->borderColor);
+                FillSolid(dc, RECT{0, r.bottom - border, r.right, r.bottom}, view->borderColor);
+                FillSolid(dc, RECT{0, 0, border, r.bottom}, view->borderColor);
+                FillSolid(dc, RECT{r.right - border, 0, r.right, r.bottom}, view->borderColor);
+            }
             EndPaint(window, &paint);
             return 0;
         }
